The read-back tests in this suite go by column count and level. Byte compaction also depends on how many bytes remain after the last whole group of six, and no test goes through those remainders on purpose. Please cover each remainder from none to five with symbols that are decoded again, including data ending in zero bytes, so a compaction mistake at the end cannot slip through.

The opening comment says what is read back today: symbols for every column count and level. The length of the data is a separate dimension. Pdf417DataCodewords turns each whole group of six bytes into five base-900 digits and gives every remaining byte its own codeword. It also chooses the latch by length: 924 when the length is a multiple of six, otherwise 901. A mistake in that tail would depend on the remainder, not on the column count or the level.

The remainder of five deserves particular attention. Five single-byte codewords look just like one packed group, and only the latch and what follows them tell a reader which is meant. Filling symbols to capacity never produces this remainder: wherever five leftover bytes fit, a sixth fits in the same five codewords. A read-back test built on full symbols can therefore meet it only through additional lengths, probably random ones, and I prefer to name the case explicitly.

I keep the symbol shape fixed at 10 columns, level 3 and row height 3, and vary only the length, from 300 to 305 bytes. Fifty whole groups make the symbol comfortably large for the reader, so a failure points to the tail and not to a tiny symbol. Repeating the remainders for every column count and level would multiply the symbols without exercising a different compaction rule. Checking codewords alone would also be weaker, because it would not show that the exported Make writes a symbol whose bytes come back.

Two lengths show the difference. For 300 bytes, index 1 of the codewords must be kLatchByteSix, and 250 data codewords follow. For 305 bytes it must be kLatchByte, and 255 data codewords follow, the last five being single bytes. With the descriptor, the latch and the 16 error-correction codewords of level 3, the 305-byte symbol needs 273 codewords. That means 28 rows and 7 pads, so its five single bytes stand directly before pads. Until now no test picks either length for its remainder; the new one writes both and compares the decoded bytes.

Each length is written twice, once with random bytes and once with the last six bytes set to zero. At a remainder of five, those zeros cover the five single bytes and the final byte of the last whole group; at a remainder of zero they form a complete group. Either way, zero bytes that were dropped or mistaken for filler would show up in the comparison. The fixed seed keeps the data the same from run to run, and the file name carries the length, so a failure identifies its case. The opening comment should mention this coverage too, while the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the built shared library through its one export, looked up with dlopen and dlsym as an
- * outside caller would. Symbols written for every column count and level are decoded again by the
- * reader and compared with the bytes given. Rejected inputs, length 0, missing folders and planted
+ * outside caller would. Symbols written for every column count and level, and for every number of
+ * bytes left over from the groups of six, are decoded again by the reader and compared with the
+ * bytes given. Rejected inputs, length 0, missing folders and planted
  * links are judged by what is, or is not, left in the temporary directory. Each test uses the
  * fixture's fresh directory, and Written records collect path, bytes and row height for one
  * batched read at the end.
@@ -196,6 +197,34 @@
     ExpectAllReadBack(written);
 }
 
+// Six bytes are packed into five codewords, and each byte left over takes a codeword of its own.
+// A symbol filled to capacity never has five bytes left over, as a sixth would fit in the same
+// five codewords, so the lengths here go through every remainder on purpose.
+TEST_F(MakeTest, EveryNumberOfLeftOverBytesReadsBack) {
+    constexpr int kWholeGroups = 50;
+    std::mt19937 random(924);
+    std::vector<Written> written;
+    for (int leftOver = 0; leftOver < 6; ++leftOver) {
+        const int length = 6 * kWholeGroups + leftOver;
+        const QByteArray mixed = RandomBytes(random, length);
+        const std::vector<std::int32_t> codewords =
+            Pdf417DataCodewords(reinterpret_cast<const unsigned char*>(mixed.constData()), length, 10, 3);
+        ASSERT_GE(codewords.size(), 2u) << length << " bytes";
+        // The latch tells the reader whether the last five codewords are a group or single bytes.
+        EXPECT_EQ(codewords[1], leftOver == 0 ? kLatchByteSix : kLatchByte) << length << " bytes";
+        // Zero bytes at the end belong to the data and must not be lost.
+        QByteArray zeroEnd = mixed;
+        zeroEnd.replace(length - 6, 6, QByteArray(6, '\0'));
+        for (const QByteArray& data : {mixed, zeroEnd}) {
+            const int index = static_cast<int>(written.size());
+            const QString path = PathOf(QString("n%1_%2.bmp").arg(length).arg(index));
+            Make(data, path, 10, 3, 3);
+            written.push_back({path, data, 3});
+        }
+    }
+    ExpectAllReadBack(written);
+}
+
 TEST_F(MakeTest, InputsOutsideTheStandardLeaveNoFile) {
     // 1075 bytes need 2 + 895 + 1 + 2 = 900 codewords in 30 rows; 1076 need 901, hence 31 rows of
     // 930. Below, 104 bytes in one column need 91 rows.
